The whole-career test counts level-done and game-finished messages but does not check which message ends which level, so the right totals in the wrong order satisfy the counts. It also does not check that a run between the first and the last is driven at the level reached so far. The test should pin down both, so that a career progressing in the wrong order fails where it goes wrong.

The step hook reacts when Announcing() turns true and then checks the passengers carried against the goals of level `announced`. Announcing() only answers yes or no, so the hook never looks at which message is on the screen. The loop over run.log.messages has the same weakness from the other side: it adds to levelMessages or finishedMessages without regard to order. These lines also never compare run.level with the number of levels already done, although levelMessages holds exactly that number just before the loop starts.

Take a career whose second announcement is the game-finished message and whose third is the level-done message. The present loop ends with levelMessages at 2 and finishedMessages at 1, the same totals as a correct career. With the new checks, the hook fails when `announced` is 1, because it expects kLevelDoneMessage there. The loop fails as well, because it meets kGameFinishedMessage while levelMessages is 1 instead of 2. For the second gap, take a run with run.level 0 that starts after one level-done message. The present lines make no comparison, while the new one sets 0 against 1 and fails.

I keep both observers, because they answer different questions. The hook sees the step at which a message appears, so it can tie the message to the goals of that level. The log holds the messages of a whole run, so it can tie them to the run's level and to run.finished. Comparing the collected messages with a fixed list after the career would be shorter, but it would report a wrong order only at the end, without the run in which it happened. In the hook I read the caption of labVarovani directly, after ASSERT_LT, so `announced` is already known to be 0, 1 or 2.

The run.level comparison has to come before the loop. A run that completes a level is driven at the old level and raises levelMessages on the way, so comparing afterwards would reject a correct run. I do not require at most one level per run, since nothing here promises that. If a run did complete two levels, the next run would be compared with the new total. Once the loop is done, finishedMessages must be 1 for the run marked as finished and 0 for any other, which ties the flag to the message the player sees. Messages of any other text still count for nothing.

The new checks should hold for the game as it is. PlayCareer is documented as always driving the newest line until the game says it is finished, and CareerRun::level is the level the run was driven at. What they should pin down is the sequence of level done, level done, game finished, with every run at the level reached before it. The counters still end up with the same values, so whatever uses them afterwards is unaffected.

@@ -58,6 +58,11 @@
         const std::array<int, 4> carried = CarriedShown();
         if (Announcing() && !announcing) {
             ASSERT_LT(announced, 3);
+            // Levels 0 and 1 end with the level-done message, level 2 with
+            // the message of the finished game.
+            EXPECT_EQ(form().labVarovani->Caption(),
+                      announced < 2 ? e2e::kLevelDoneMessage : e2e::kGameFinishedMessage)
+                << "the message at the end of level " << announced;
             EXPECT_TRUE(GoalsMet(carried, announced) && !GoalsMet(carriedBefore, announced))
                 << "level " << announced << " ended with " << carried[0] << "/" << carried[1] << " carried, "
                 << carriedBefore[0] << "/" << carriedBefore[1] << " a step before";
@@ -87,10 +92,22 @@
         carriedAtStart = shown.carriedByClass;
         EXPECT_EQ(taken, fares) << "the money taken at the stops against the passengers carried";
         EXPECT_EQ(shown.money, run.moneyBefore + fares);
+
+        // The run was driven at the level the messages of the runs before it
+        // had reached; its own messages come in order: two levels done, then
+        // the finished game.
+        EXPECT_EQ(run.level, levelMessages) << "the level of the run against the levels done before it";
         for (const std::string& m : run.log.messages) {
-            levelMessages += m == e2e::kLevelDoneMessage;
-            finishedMessages += m == e2e::kGameFinishedMessage;
+            if (m == e2e::kLevelDoneMessage) {
+                EXPECT_LT(levelMessages, 2) << "the last level ended like the ones before it";
+                EXPECT_EQ(finishedMessages, 0) << "a level done after the game was finished";
+                ++levelMessages;
+            } else if (m == e2e::kGameFinishedMessage) {
+                EXPECT_EQ(levelMessages, 2) << "the game finished before its last level";
+                ++finishedMessages;
+            }
         }
+        EXPECT_EQ(finishedMessages, run.finished ? 1 : 0) << "the finished game's message against the run's result";
 
         // The level shown is the one the messages announced, and the file
         // holds what the depot shows.
